While check images are being stored, the window only says "Storing the check images ...". It reads the same for one check as for a few hundred, and it does not show whether the run produced any PDF files. Please have the window also show how many check PDFs and how many voucher PDFs from the run are present as it opens, and say so plainly when there are none. The pass files should not be counted. The figure counts files on hand, not attachments made. The title and the existing line of text stay, and the window may grow to fit.

The window is declared once as the constant kStoringWindow, with a single prompt, "Storing the check images ...", in a 160 by 30 window. The constructor of StoringCheckImages hands that constant to ModuleWindow, and AttachCheckPDFs constructs the object and runs it. Because the declaration is fixed before any check run exists, nothing in it can depend on the run. The user sees the same text whether one PDF is waiting, several hundred are, or none at all.

The information is already available. checkpdf::rememberedFiles() returns the files that the print driver wrote for this run, and the naming in check_pdf_files.h separates them: "Check #1001.pdf" for a check, "Voucher #EFT5001.pdf" for a voucher, and "Checks.pdf" and "Vouchers.pdf" for the whole passes. I can therefore count by the start of the file name. The prefixes "Check #" and "Voucher #" exclude both pass files without a special case, since those names have an "s" where the per-check names have a space. A check number cannot confuse the split at the last path separator either, because any character other than a letter, a digit or "-" is escaped in the name.

I turn the constant into a function, storingWindow(), that builds the declaration when the procedure starts, and I add a second prompt filled by a helper named readyFiles(). The alternative is to keep the constant and change the prompt's text once the window is open. That would support a running "12 of 240" display, but it needs the live control and a repaint during the work, which is a larger change than this need justifies. A count fixed at opening already tells the user how much there is to do.

The wording matters, because the count is not the number of attachments. A spoiled check that was printed again under another number probably leaves a PDF that no ledger line claims, and that file is still counted. For this reason the new line reads "PDF files: ..." and does not claim that so many images are being stored. The existing prompt keeps its text and place. I also skip remembered files that no longer exist on disk, since a missing file cannot be stored.

Take a run that remembers Checks.pdf, Check #1001.pdf, Check #1002.pdf and Voucher #EFT5001.pdf, all of them present. Today the window shows only "Storing the check images ...". With the change it also shows "PDF files: 2 checks, 1 voucher". If only Check #1001.pdf is present, the second line is "PDF files: 1 check", with a singular noun and no mention of vouchers. With no per-check file on hand it is "PDF files: none", even when a pass file is still there.

Lifetime needs some care. The constant lives as long as the program, whereas a declaration built per run does not, and ModuleWindow takes it by const reference. I have not checked whether the window keeps that reference after construction. AttachCheckPDFs therefore holds the declaration in a local variable that outlives the StoringCheckImages object, and the constructor takes it as a parameter. Passing the result of storingWindow() straight to the base class would leave a dangling reference if the base does keep it.

The layout follows from the second prompt. The first one occupies 10 to 20 vertically, so the new one goes at 22 with the same height of 10 and ends at 32. Raising the window height from 30 to 42 keeps the bottom margin of 10 units that it has now. The function returns the same title, procedure name and icon as the constant did. AttachCheckPDFs keeps its signature, so its callers compile as before, and the helper only reads the list of files and tests whether each one exists.

A test should remember a mix of check, voucher and pass files, and check the second prompt's text. It should cover the singular and plural forms, vouchers without checks, which must not start with a stray comma, a remembered file that has been deleted, and an empty list that gives "PDF files: none". It is also worth pinning that the first prompt's text is unchanged.

@@ -6,6 +6,7 @@
 // was inserted and the store answered that it stored the range.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,18 +31,43 @@
 namespace vlmap {
 namespace {
 
-const rt::WindowDecl kStoringWindow = [] {
+// "1 check", "12 checks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run's per-check files on hand, as the window tells them: "PDF files:
+// 12 checks, 3 vouchers". The pass files ("Checks.pdf", "Vouchers.pdf") are
+// not counted; a spoiled check's file is, so this is no count of attachments.
+std::string readyFiles() {
+    std::size_t checks = 0, vouchers = 0;
+    for (const std::string& file : checkpdf::rememberedFiles()) {
+        if (!rt::fileExists(file)) continue;
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        if (name.starts_with("Check #")) ++checks;
+        else if (name.starts_with("Voucher #")) ++vouchers;
+    }
+    if (checks == 0 && vouchers == 0) return "PDF files: none";
+    std::string text = "PDF files: ";
+    if (checks != 0) text += counted(checks, "check");
+    if (vouchers != 0) text += (checks != 0 ? ", " : "") + counted(vouchers, "voucher");
+    return text;
+}
+
+// Built for each run: its second line counts the files on hand as it opens.
+rt::WindowDecl storingWindow() {
     using enum rt::ControlKind;
     return rt::WindowDecl{
         .title = "Storing Check Images ...",
         .procedure = "AttachCheckPDFs",
         .icon = "ap.ico",
         .font = {.name = "Segoe UI", .size = 9},
-        .at = {0, 0, 160, 30},
+        .at = {0, 0, 160, 42},
         .controls = {
             {.kind = Prompt, .use = "?Storing", .text = "Storing the check images ...", .at = {10, 10, 140, 10}},
+            {.kind = Prompt, .use = "?ReadyFiles", .text = readyFiles(), .at = {10, 22, 140, 10}},
         }};
-}();
+}
 
 // The attachment store's closing row of a range: "first:last" in its range
 // text, no file of its own.
@@ -64,7 +90,8 @@
 
 class StoringCheckImages : public ModuleWindow {
 public:
-    StoringCheckImages() : ModuleWindow(kStoringWindow, {.toolbar = false}) {
+    // `decl` must outlive the window.
+    explicit StoringCheckImages(const rt::WindowDecl& decl) : ModuleWindow(decl, {.toolbar = false}) {
         files.Add(Access.APVENDOR);
         files.Add(Access.GLTRANS);
         files.Add(Access.IMAGES);
@@ -155,4 +182,7 @@
 }  // namespace
 }  // namespace vlmap
 
-void AttachCheckPDFs() { vlmap::StoringCheckImages().Run(); }
+void AttachCheckPDFs() {
+    const rt::WindowDecl decl = vlmap::storingWindow();
+    vlmap::StoringCheckImages(decl).Run();
+}
